Before the receiver replies with the temporary name, it makes the whole file system write out its unwritten data. On a busy disk an installation therefore waits for data that has nothing to do with the copy, and a write error elsewhere can make it fail. Ask the system to write out just what belongs to the new copy: its files, the folders they lie in, the marker and the temporary folder. All of it must still be on the disk before the reply. If a file or folder of the copy cannot be written out, the failure should give its path. File systems that cannot synchronize a single file or folder must keep working as today.

`finishTemporaryFolder` sets the modes of the marker and the temporary folder and then calls `::syncfs` on the folder. The purpose is right: `receive` replies with the temporary name next, and the data should be on the disk before that name says the copy is whole. The scope is wrong, though. `syncfs` works on the file system that contains the descriptor, not on the folder, so it writes out every dirty page and inode there.

The receiver installs into a folder such as `/opt`, which often shares a file system with the rest of the system. Suppose the copy has 200 MB of unwritten data, while an unrelated program has just written 3 GB to the same disk. Under the present code the installation waits for about 3.2 GB. The other process waits for the reply during that time, and whether it gives up after a while still has to be checked on its side.

The error result has the same problem. Since Linux 5.8, `syncfs` also fails when some inode of the file system could not be written back, whichever program that inode belongs to. An installation can then be refused because of somebody else's file. Older kernels hardly report write-back errors from `syncfs` at all, so a damaged copy could pass. In neither case does the result speak about the copy itself.

So I want to call `fsync` on exactly what the receiver has made. `m_received.files` has the path of each file, and the folders follow from those paths. The marker and the temporary folder are still open as `m_marker` and `m_temporary`. No new member is needed for any of this, so the class declaration stays as it is, and the new code can be free functions in the anonymous namespace.

The obvious alternative is to call `fsync` in `writeFile`, while `written` is still open. That avoids opening the file again, but it makes the receiver wait for the disk once per file, in the middle of the transfer. A journaling file system would probably commit its journal for many of those calls. If all files are synchronized at the end, the first calls usually carry much of the metadata of the others with them, so I prefer that.

Keeping every descriptor open until the end is no option either. A copy may have up to 10,000 files, which is more than a process may usually have open. `writeFilesOut` therefore opens one file at a time with `FilesBelow::openFile`. That descriptor is for reading, which is enough for `fsync` on Linux. The function follows no links and stays below the folder, as the rest of the receiver does.

Leaving everything to the end would make the final wait longer than necessary, because the disk might be idle while the files arrive. After setting the mode, `writeFile` therefore calls `::sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. This starts the write-back without waiting for its completion. It gives no guarantee about metadata, so it is only a head start, and the later `fsync` remains what counts.

An error from that early call needs some care. A file system or a sandbox that does not support the call is no reason to refuse a copy, since the `fsync` still follows. A failing device is different, and an error that is returned here might not be returned again later. `FilesBelow::isResourceError` makes this distinction for the other system calls, so I use it here: such an error becomes a failure with the file's path, and any other error is ignored.

The folders are easy to forget. `fsync` on a file does not promise that the entry in its folder is on the disk, and `createFile` makes the folders that are missing. Each folder above a file has to be synchronized too, including one that holds nothing but another folder. I collect every prefix of a path that ends before a slash in a `std::set`, so that a folder with many files is synchronized once. `FilesBelow::openFolder` takes a name directly below an open folder, so a nested path has to be opened one component after the other.

Take a copy with the files `bin/app` and `share/icons/app.svg`. Today there is a single `syncfs` for the whole file system. With the change, the two files are synchronized first, then the folders `bin`, `share` and `share/icons`, then the marker and the temporary folder. That makes seven `fsync` calls. For `share/icons`, the search finds the slash at index 5 and opens `share`; the next search starts at 6, finds no slash, opens `icons` below it and ends the loop.

The message improves as well. If writing `share/icons/app.svg` fails with `EIO` and the target is `/opt/tarnwick`, a failing `syncfs` gives `/opt/tarnwick: Input/output error` today. The new failure begins with `/opt/tarnwick/share/icons/app.svg: ` instead, so the log says which file is affected. Errors of the marker and of the temporary folder keep the target as their subject. Like the other messages of `writeFile`, the new ones use the path that the file is meant to have.

Some file systems cannot synchronize a folder on its own, and `fsync` then fails with `EINVAL`. Such an installation works today, because `syncfs` does not depend on that operation, and it must go on working. `writeOut` therefore falls back to `syncfs` for `EINVAL` and for no other error. This brings the wider wait back only on those file systems, and a real error such as `EIO` or `ENOSPC` still ends the installation.

The order in `finishTemporaryFolder` matters. The files and their folders are written out while the temporary folder is still private, since `privateMode` is 0700. Only then do the marker and the folder get their final modes, and after that both are synchronized, so the modes reach the disk too. Had I synchronized them before the mode changes, a power failure could leave an installed copy that other users cannot enter. The entry of the temporary folder in its parent is no longer forced out before the reply, which is harmless: `takePlace` calls `fsync` on the parent after the rename.

A test should receive a copy with nested folders, an empty file and a file directly in the temporary folder, and check that the reply comes and that contents and modes are right after the commit. The empty file is worth including because a zero length given to `sync_file_range` means up to the end of the file, which is valid for an empty file. The failures are harder to provoke. They need a file system that returns errors on purpose, and such a test should check that the path of the affected file is in the message.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <new>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +72,58 @@
     return header;
 }
 
+/// Waits until the open @p file, which may be a folder, is on the disk. False, with the reason in
+/// errno, where it could not be written.
+bool writeOut(int file)
+{
+    // EINVAL says that the file system cannot synchronize this one alone, as some cannot with a
+    // folder. Then all of the file system is written.
+    return ::fsync(file) == 0 || (errno == EINVAL && ::syncfs(file) == 0);
+}
+
+/// The folder at @p path below the open @p folder, opened one component after the other.
+FileDescriptor openFolderBelow(int folder, const std::string &path)
+{
+    FileDescriptor opened;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        // The parent is closed only once the folder below it is open.
+        opened = FilesBelow::openFolder(opened ? opened.get() : folder,
+                                        path.substr(start, end - start));
+        if (!opened) {
+            break;
+        }
+    }
+    return opened;
+}
+
+/// Waits until the files of @p copy and the folders that they lie in are on the disk, but not for
+/// @p folder itself. @p target is the path of the copy in messages.
+Failure writeFilesOut(int folder, const PortableManifest &copy, const std::string &target)
+{
+    // Each folder once, however many files it has.
+    std::set<std::string> folders;
+    for (const PortableFile &file : copy.files) {
+        const FileDescriptor written = FilesBelow::openFile(folder, file.path);
+        if (!written || !writeOut(written.get())) {
+            return systemFailure(target + '/' + file.path);
+        }
+        // For "share/icons/app.svg" these are "share" and "share/icons".
+        for (std::size_t end = file.path.find('/'); end != std::string::npos;
+             end = file.path.find('/', end + 1)) {
+            folders.insert(file.path.substr(0, end));
+        }
+    }
+    // A file on the disk is of no use while the entry that leads to it is not there as well.
+    for (const std::string &path : folders) {
+        const FileDescriptor made = openFolderBelow(folder, path);
+        if (!made || !writeOut(made.get())) {
+            return systemFailure(target + '/' + path);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CopyReceiver::CopyReceiver(std::string folder, std::string name, std::chrono::milliseconds silence)
@@ -113,6 +166,7 @@
     if (Failure failure = receiveFiles(reader)) {
         return failure;
     }
+    // Waits for the disk, so that the reply names a copy that is there even after a power failure.
     if (Failure failure = finishTemporaryFolder()) {
         return failure;
     }
@@ -259,17 +313,31 @@
         left -= bytes.size();
     }
     // The file's mode is set only after its contents are in.
-    return FilesBelow::setOwnerAndMode(written.get(), file.mode()) ? std::nullopt
-                                                                   : Failure(systemFailure(path));
+    if (!FilesBelow::setOwnerAndMode(written.get(), file.mode())) {
+        return systemFailure(path);
+    }
+    // Only starts writing to the disk, so that finishTemporaryFolder has less to wait for. Where
+    // the system cannot do this, nothing is lost; a device that fails is a failure already here.
+    if (::sync_file_range(written.get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0 &&
+        FilesBelow::isResourceError(errno)) {
+        return systemFailure(path);
+    }
+    return std::nullopt;
 }
 
 Failure CopyReceiver::finishTemporaryFolder()
 {
     constexpr mode_t markerMode = 0644;
+    // Not the whole file system, where other programs may have much that is not written yet.
+    if (Failure failure =
+            writeFilesOut(m_temporary.get(), m_received, m_applications.target())) {
+        return failure;
+    }
     // The marker and the folder are opened up for others only after all files have been received.
+    // Both are written out after that, with their modes, before a name says that the copy is whole.
     const bool isDone = FilesBelow::setOwnerAndMode(m_marker.get(), markerMode) &&
                         FilesBelow::setOwnerAndMode(m_temporary.get(), copyMode) &&
-                        ::syncfs(m_temporary.get()) == 0; // before a name says that it is whole
+                        writeOut(m_marker.get()) && writeOut(m_temporary.get());
     return isDone ? std::nullopt : Failure(systemFailure(m_applications.target()));
 }
 
